The contrast check in ScreenChecks passes over texts that the player can plainly see. A text counts as hidden as soon as its lines meet the box of a dialog meant to lie over its own. This happens even when that dialog was drawn earlier and so lies underneath, when it draws nothing where the text stands, or when the two boxes merely touch at an edge. An unreadable text in such a place is never reported. Texts that are really hidden by such a dialog should still be left out, and the other findings should stay as they are.

The contrast loop decides whether a text is covered with one `std::any_of` over the open dialogs. It asks three things: the other dialog is not the text's own, it `LiesOver` the text's dialog, and the common part of `item.textBox` and `ScreenBox(*other)` is larger than zero both ways. When all three hold, `covered` is true and the text goes to `continue` before `MeasureContrast` runs. The text then adds nothing to `measured` and cannot yield a contrast finding.

The first fault is that `LiesOver` states an intention, not what happened in the frame. If the other dialog's stack was drawn before the text's stack, the text is painted on top of that dialog and the player sees it. The loop just before this one already knows that case, because it compares `drawOrder` and reports such a text as standing inside the other dialog. The contrast loop ignores `drawOrder`, so the same text is reported there as visible and then skipped here as hidden.

The second fault is the use of the dialog's whole box. The earlier loop carries a comment saying that a dialog may keep room free for what stands over it, and it therefore searches `items` for something the dialog really draws. The contrast loop takes the complete rectangle instead. A page text that shows through an empty part of an overlay is treated as hidden although nothing is painted over it.

The third fault is the threshold. The earlier loop wants more than `kTouchPixels` in both directions before it speaks of an overlap, while the contrast loop accepts anything above zero. A text directly beside a box whose edge reaches a fraction of a pixel into its line, through rounding, drops out of the measurement.

Take a text whose lines cover x 100 to 200 and y 100 to 120, and an overlay meant to lie over its dialog with a box of x 0 to 400 and y 0 to 300. The only picture in the overlay covers y 200 to 300 across the full width. Under the present lines the common part with the overlay's box is 100 by 20 pixels, so the text is covered and is not measured. Under the new lines the common part with the picture has a height of 0, no element of the overlay is found on the text, and `MeasureContrast` gets its turn.

Now let that picture fill the whole overlay, and let the draw order be 5 for the overlay and 8 for the text's dialog. Today the text is still covered. With the order taken into account, 5 is not at least 8, so the overlay hides nothing and the text is measured. With the numbers swapped, the order test passes, the picture shares 100 by 20 pixels with the text, and the text stays out, as it should.

I want both loops to use one definition of what a dialog draws on a box, because the two separate definitions are how they came to disagree. So the search in the earlier loop becomes a small function, `FindDrawnOn`, which returns the first matching `Item` or null. The earlier loop calls it with the ink box and keeps its message, including the name of the element it found. The contrast loop reaches it through `IsCovered`, with `item.textBox`. The touch test gets its own helper, `MoreThanTouch`, so that the search condition reads plainly.

A smaller remedy would be to add the `drawOrder` comparison to the existing lambda and leave the rest. That cures only the first fault and leaves the free room and the touching edges wrong. The opposite idea, dropping the cover test altogether, is worse: a text under a modal box would be measured against the pixels of the box and would produce false findings. The test has to stay, only with the right question.

Dialogs with the same draw order need care. Two dialogs of one stack share that number, so it says nothing about which of them is on top. For them I keep trusting `LiesOver`, which is why the comparison in `IsCovered` is `>=` and not `>`. That is the exact complement of the earlier loop, which skips dialogs with `drawOrder[other] >= drawOrder[item.dialog]`. For a given pair, a dialog is therefore either considered as hiding the text or considered as lying wrongly beneath it, never both.

A text that is only partly hidden by a drawn element still counts as covered once the shared part is larger than a touch. Its box then contains pixels of the other dialog, so a ratio taken from it would mean little. A thinner overlap is now measured with those few foreign pixels inside the box, which I accept because they are a narrow strip along one edge. Disabled buttons are skipped exactly as before.

`IsCovered` takes the map by const reference, so it reads with `at` where the loop uses `operator[]`. Every dialog in `dialogs` should have its entry, since the earlier loop already looks up the same keys, but it is worth checking that the two are filled together. The cost is small: the identity, `LiesOver` and order tests run first, and the items are searched only for a dialog that passes all of them. Naming the map type `DrawOrder` lets its comment about later stacks sit beside the type.

The callers of `Check` and `CheckShot` will notice that some screens yield contrast findings they did not yield before, and a larger number of measured texts in the summary. A test of this needs two open dialogs where one is meant to lie over the other. It should pin down that a low-contrast text is reported when it stands in the free room of the upper dialog, and when that dialog's stack was drawn first. It should also pin down that the same text is not reported when a picture of the upper dialog, drawn later, covers it.

@@ -60,6 +60,9 @@
     GuiText* text = nullptr;
 };
 
+// When each dialog's stack was drawn: a later stack lies over an earlier.
+using DrawOrder = std::map<const GuiDialog*, uint64_t>;
+
 int Distance(const uint8_t* pixel, const uint8_t* colour)
 {
     return std::max({std::abs(pixel[0] - colour[0]), std::abs(pixel[1] - colour[1]), std::abs(pixel[2] - colour[2])});
@@ -102,6 +105,15 @@
 
 float Width(const ScreenChecks::Box& box) { return box.right - box.left; }
 float Height(const ScreenChecks::Box& box) { return box.bottom - box.top; }
+
+// Whether the two boxes cover each other by more than a touch, both ways.
+bool MoreThanTouch(const ScreenChecks::Box& first, const ScreenChecks::Box& second)
+{
+    float across = 0.0f;
+    float down = 0.0f;
+    ScreenChecks::CommonPart(first, second, across, down);
+    return across > kTouchPixels && down > kTouchPixels;
+}
 
 // The part of the box on the screen.
 ScreenChecks::Box ClipToScreen(const ScreenChecks::Box& box, float width, float height)
@@ -146,6 +158,30 @@
     if (text != nullptr && dynamic_cast<GuiSlider*>(text) == nullptr && !IsBlank(text->GetText()))
         item.text = text;
     items.push_back(item);
+}
+
+// The first element the dialog draws on the box, null for none. What the
+// dialog draws counts, not its own box: a dialog may keep room free for what
+// stands over it.
+const Item* FindDrawnOn(const std::vector<Item>& items, const GuiDialog& dialog, const ScreenChecks::Box& box)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& drawn) {
+        return drawn.dialog == &dialog && MoreThanTouch(box, drawn.box);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Whether a dialog meant to lie over the text's own hides some of its lines.
+// A dialog whose stack was drawn earlier hides nothing: the text is drawn
+// over it. Within one stack the dialogs lie as they are meant to.
+bool IsCovered(const Item& item, const std::vector<Item>& items, const std::vector<GuiDialog*>& dialogs,
+               const DrawOrder& drawOrder)
+{
+    const uint64_t own = drawOrder.at(item.dialog);
+    return std::any_of(dialogs.begin(), dialogs.end(), [&](const GuiDialog* other) {
+        return other != item.dialog && other->LiesOver(*item.dialog) && drawOrder.at(other) >= own &&
+               FindDrawnOn(items, *other, item.textBox) != nullptr;
+    });
 }
 
 // The colour a text asks for: its longest run's, else the element's.
@@ -652,8 +688,7 @@
     const float height = static_cast<float>(GetWindowHeight());
     std::vector<Item> items;
     std::vector<GuiDialog*> dialogs;
-    // When each dialog's stack was drawn: a later stack lies over an earlier.
-    std::map<const GuiDialog*, uint64_t> drawOrder;
+    DrawOrder drawOrder;
     int32_t moving = 0;
     for (int32_t i = 0; i < stacks.GetQuantity(); ++i) {
         GuiStack* stack = stacks[i];
@@ -708,15 +743,8 @@
         for (GuiDialog* other : dialogs) {
             if (other == item.dialog || !other->LiesOver(*item.dialog) || drawOrder[other] >= drawOrder[item.dialog])
                 continue;
-            // What the other dialog draws, not its box: a dialog may keep
-            // room free for what stands over it.
-            const auto inside = std::find_if(items.begin(), items.end(), [&](const Item& drawn) {
-                float across = 0.0f;
-                float down = 0.0f;
-                CommonPart(ink, drawn.box, across, down);
-                return drawn.dialog == other && across > kTouchPixels && down > kTouchPixels;
-            });
-            if (inside != items.end())
+            const Item* inside = FindDrawnOn(items, *other, ink);
+            if (inside != nullptr)
                 findings.push_back("text of '" + NameOf(*item.element) + "' " + Quote(*item.text) +
                                    " stands inside '" + NameOf(*other) + "' (on '" + NameOf(*inside->element) +
                                    "'), drawn over the dialog meant to lie over it");
@@ -725,17 +753,11 @@
     for (const Item& item : items) {
         if (item.text == nullptr)
             continue;
-        // A text under a dialog meant to lie over its own is hidden on purpose.
-        const bool covered = std::any_of(dialogs.begin(), dialogs.end(), [&item](GuiDialog* other) {
-            float across = 0.0f;
-            float down = 0.0f;
-            CommonPart(item.textBox, ScreenBox(*other), across, down);
-            return other != item.dialog && other->LiesOver(*item.dialog) && across > 0.0f && down > 0.0f;
-        });
-        // A greyed-out button is not there to be read.
+        // A text under a dialog meant to lie over its own is hidden on
+        // purpose, and a greyed-out button is not there to be read.
         auto* button = dynamic_cast<GuiButton*>(item.text);
         Contrast contrast;
-        if (covered || (button != nullptr && button->IsDisabled()) ||
+        if (IsCovered(item, items, dialogs, drawOrder) || (button != nullptr && button->IsDisabled()) ||
             !MeasureContrast(frame, item.textBox, NominalColor(*item.text), contrast))
             continue;
         ++measured;
